The test for two starts on one data folder finishes once the first client ends. It never checks that the folder is free again, so a client that left its hold behind would pass while locking the member out. Cover a later start that logs in and polls, and require the first client to exit cleanly.

The test sends SIGTERM to the first client and waits up to 10000 ms for it to finish, mainly so that it does not outlive the test. What the data folder looks like afterwards is left open, and so is how the process ended. The rule in the comment, one client per data folder, has a second half that matters just as much to a member: when that client is gone, the next start has to become the running client instead of deferring to one that no longer exists.

I extend this test rather than write a separate one, because the state I need is already here: a client that held the folder, was asked to show itself by another start, and then ended. The third start reuses `args` and `r.env`, so it works on the same folder with the same settings. I call `server.ClearRequests()` only after `first.waitForFinished` succeeds, so a login or poll from the first client cannot be mistaken for one from the third. `FakeServer` keeps its scripted answers separately from its recorded requests, so clearing the record should leave the answers in place.

Suppose the first client exits normally with code 0 but leaves its hold on the folder. The present lines pass, since they ask only that it finishes. Under the new lines the third process probably ends as a refused start does, no poll arrives within 60000 ms, and the test fails. Suppose instead that the first client finishes in time with exit code 1: the present lines pass again, while the new `exitCode` comparison fails with 1 against 0.

The poll is the right thing to wait for, because it shows that start-up got through, and the login check then confirms that the third client opened its own session. I also compare its state with `QProcess::Running`, so that a client that polls and then dies is caught. The remark about the first client not outliving the test no longer gives the whole reason for the wait, so it has to change, and the third client needs its own SIGTERM and wait at the end.

@@ -208,7 +208,8 @@
 }
 
 // However the two are started, one data folder has one client: the second
-// start asks the first to show itself and ends without logging in.
+// start asks the first to show itself and ends without logging in. Once the
+// first has ended, the folder is free and the next start logs in again.
 void TestProgram::secondStartOnTheFolderRaisesTheFirst()
 {
     FakeServer server;
@@ -246,8 +247,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("ShowWindow another start on this data folder"), 10000);
 
     ::kill(pid_t(first.processId()), SIGTERM);
-    // The first client is ended so it does not outlive the test.
+    // The first client must be gone before the next start, which has to find the folder free.
     QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+
+    // From here on the recorded requests are the third client's alone.
+    server.ClearRequests();
+    QProcess third;
+    third.setProcessEnvironment(r.env);
+    third.start(QStringLiteral(KORVANT_BIN_DIR "/korvant"), args);
+    QVERIFY(third.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.RequestsFor("poll").isEmpty(), 60000);
+    QVERIFY(!server.RequestsFor("login").isEmpty());
+    QCOMPARE(third.state(), QProcess::Running);
+
+    ::kill(pid_t(third.processId()), SIGTERM);
+    // The third client is ended so it does not outlive the test.
+    QVERIFY(third.waitForFinished(10000));
 }
 
 // The moc include below supplies the Q_OBJECT code for a class declared in this .cpp.
